The hint line tests compare how many points are drawn, but not where the renderer puts them. A line with the right count and every position at the origin would pass, and the test line is flat, so a mistake in y could go unnoticed. Nothing covers what happens when the holder is switched off and on again, or when a hidden line is shown again. Please make the tests pin the drawn positions as the line grows, the pause and continuation with the holder, and drawing after a hidden line is shown, because this is what the player sees.

The growth test follows `hint.count` frame by frame and compares it with `renderer.PositionCount()`. That shows that the renderer has the right number of positions, and nothing more. The positions themselves are never read, although they are what ends up on the screen.

This gap matters because of how `LineRenderer` behaves. Its header says that growing through `SetPositionCount` adds points at the origin. If the hint raised the count and failed to fill in the new position, the renderer would hold a heap of points at (0, 0), and `PositionCount()` would still equal `hint.count`. The mistake this test should catch first is therefore one that it accepts.

A concrete case makes it clear. Take a ten-point line with five points drawn and every renderer position left at the origin. Under the present check, 5 equals 5 and the frame passes. With the positions compared, the first one is expected at (0, 1) and the second at about (0.1, 1.05), so both fail against (0, 0), and the message gives the index of the wrong point.

The fixture hides errors as well. `LineScene` builds its points as `{0.1f * i, 1.0f}`, so y is the same for all of them. Code that advanced x properly but always used the first point's y would look correct. I let y rise by 0.05 per point, which makes every point differ from the others in both coordinates. The first point stays at (0, 1), so a badge placed from the start of the line has the same start as before.

I put the position comparison into one function, `ExpectDrawnPoints`, because the growth test, the hand test and the pause test all need it. It first asserts that the position count equals `hint.count`, so the check in the growth loop is kept and not replaced by something weaker. That assertion also stops the function before it reads an index that the renderer does not have. A count of zero just after a restart needs no special case, since the loop over the points then does nothing.

Comparing the renderer with `hint.points` leaves one hole: both could be wrong in the same way, for instance reversed. I therefore keep the definition as a member of `LineScene` and compare `hint.points` with `s.def.points` once in the growth test. The `Hint` header describes these points as taken from the line's definition in the holder's frame. The fixture leaves the holder where it is created, so I expect exact equality; no rounding should come between the two, and the neighbouring hand check already compares `Vec2` values exactly.

The second gap concerns the holder. `IsShown` is documented to require both a shown line and a holder on screen, and the holder is what hides all the lines of a level together. In the new test I stop a tutorial line at five points and deactivate the holder. I then expect `IsShown()` to be false, the hand to be inactive in the hierarchy, and the count to be still 5 after ten more frames. `Hint` overrides only `Awake` and `Update`, and an inactive object gets no updates, so nothing should move in that time.

After the holder is active again, the line should carry on. I wait for the first change of the count and expect 6. Waiting until the count happens to be 6 would be too lenient, because a line that restarted from zero would also get there in the end. With the first change pinned, a restart shows up as a value other than 6 and fails. The drawn points are compared again at that moment, so a renderer that lost its positions during the pause is caught too.

I considered calling `Deactive` and `Active` for this instead of switching the holder directly. `Active` is documented to restart the line's timer as well, which would mix a second effect into a test about pausing. Calling `SetActive` on the holder isolates the pause: the only thing that changes is whether the line's object is active. The test then rests on the scene's activity rules and on `IsShown`, and on nothing else.

The third gap is `Show` after `Hide`. The header promises that `Show` starts the line, so the new test hides a line at five points, lets ten frames pass, shows it and expects the count to grow within ten further frames. I compare with the count read right after `Show`, because the header does not say whether the line continues or begins again, and a test should not settle that by accident. Ten frames are enough for a ten-point line: a step is 0.2 of timer, and the timer runs at four times the frame time, so a new point comes about every third frame. Ten frames are also too few to complete a round from there, which keeps a plain greater-than comparison sound.

Both new tests need a line stopped partway. A small helper on `LineScene` ticks until the wanted count is reached and reports failure after 80 frames, the same bound that the growth test uses for a full round. The tests assert its result, so a line that never grows fails at that point and does not produce confusing errors further down.

Finally, the hand test checks the tip only when at least two points are drawn. If the line never reached two points, all 30 frames would pass without a single comparison of the hand's place. I count the frames in which the tip is compared and require at least one. The same loop now compares the drawn points too, which ties the hand to the end of the line that the renderer actually holds and not merely to an entry in `hint.points`.

@@ -1,5 +1,6 @@
-// A solution line draws itself point by point, again and again, with its badge and, on a tutorial
-// line, the hand at the tip.
+// A solution line draws itself point by point, again and again, each point in its own place, with
+// its badge and, on a tutorial line, the hand at the tip. It waits while its holder is off, and
+// draws again when it is shown after being hidden.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 
 struct LineScene {
   explicit LineScene(int points, bool tutorial) {
-    HintLineDef def;
     def.isTutorial = tutorial;
-    for (int i = 0; i < points; ++i) def.points.push_back({0.1f * i, 1.0f});
+    // A slanted line: no two points share an x or a y, so a mix-up in either one shows.
+    for (int i = 0; i < points; ++i) def.points.push_back({0.1f * i, 1.0f + 0.05f * i});
     holder = &scene.CreateObject("Hint");
     // Created first so that the hint line becomes the second child, which is what gives it index 1
     // and a badge reading 2.
@@ -35,17 +36,36 @@
     line = &Hint::Create(*holder, def);
     scene.Tick(1.0 / 60.0);
   }
+  void Tick(int frames) {
+    for (int frame = 0; frame < frames; ++frame) scene.Tick(1.0 / 60.0);
+  }
+  // Runs until `count` points are drawn; false when 80 frames do not get there.
+  bool TickUntilDrawn(int count) {
+    for (int frame = 0; frame < 80 && line->count != count; ++frame) Tick(1);
+    return line->count == count;
+  }
   // Initialised before the constructor's body runs, so the body can already create objects in it.
   Scene scene{1};
+  HintLineDef def;
   GameObject* holder = nullptr;
   Hint* line = nullptr;
 };
+
+// The renderer holds exactly the first `count` points of the line, in order. Positions it gains
+// start at the origin, so the right number of them alone does not make a line.
+void ExpectDrawnPoints(const Hint& hint) {
+  const LineRenderer& renderer = *hint.lineRenderer;
+  ASSERT_EQ(renderer.PositionCount(), hint.count);
+  for (int i = 0; i < hint.count; ++i) {
+    EXPECT_EQ(renderer.GetPosition(i), hint.points[static_cast<size_t>(i)]) << "point " << i;
+  }
+}
 
 TEST(HintLine, GrowsOnePointAtATimeAndStartsAgain) {
   LineScene s(10, false);  // a point every 0.2 / 4 s: every third frame
   Hint& hint = *s.line;
   ASSERT_TRUE(hint.IsShown());
-  const LineRenderer& renderer = *hint.lineRenderer;
+  EXPECT_EQ(hint.points, s.def.points) << "the line keeps its definition's points, in their order";
   int previous = hint.count;
   int wraps = 0;
   // Ten points at three frames each take about 30 frames, so 80 frames leave ample room for a full
@@ -61,7 +81,7 @@
       EXPECT_EQ(hint.count, 0);
       ++wraps;
     }
-    EXPECT_EQ(renderer.PositionCount(), hint.count);
+    ExpectDrawnPoints(hint);
     previous = hint.count;
   }
   EXPECT_GE(wraps, 1) << "after its full length the line starts from nothing";
@@ -71,6 +91,44 @@
   for (int frame = 0; frame < 10; ++frame) s.scene.Tick(1.0 / 60.0);
   EXPECT_EQ(hint.count, stopped) << "a hidden line stops where it was";
   EXPECT_FALSE(hint.IsShown());
+}
+
+TEST(HintLine, AHiddenLineDrawsAgainOnceShown) {
+  LineScene s(10, false);
+  Hint& hint = *s.line;
+  ASSERT_TRUE(s.TickUntilDrawn(5));
+  hint.Hide();
+  s.Tick(10);
+  ASSERT_EQ(hint.count, 5);
+
+  hint.Show();
+  EXPECT_TRUE(hint.IsShown());
+  // Ten frames give about three points, too few to finish a round and fall back to zero.
+  const int shown = hint.count;
+  s.Tick(10);
+  EXPECT_GT(hint.count, shown);
+}
+
+TEST(HintLine, TheLineWaitsWhileItsHolderIsOff) {
+  LineScene s(12, true);
+  Hint& hint = *s.line;
+  ASSERT_TRUE(hint.hand);
+  ASSERT_TRUE(s.TickUntilDrawn(5));
+
+  s.holder->SetActive(false);
+  EXPECT_FALSE(hint.IsShown());
+  EXPECT_FALSE(hint.hand->ActiveInHierarchy());
+  s.Tick(10);
+  EXPECT_EQ(hint.count, 5);
+  ExpectDrawnPoints(hint);
+
+  s.holder->SetActive(true);
+  EXPECT_TRUE(hint.IsShown());
+  EXPECT_TRUE(hint.hand->ActiveInHierarchy());
+  // The first change of the count is what tells going on from starting over.
+  for (int frame = 0; frame < 10 && hint.count == 5; ++frame) s.Tick(1);
+  EXPECT_EQ(hint.count, 6) << "the line goes on from where it waited";
+  ExpectDrawnPoints(hint);
 }
 
 TEST(HintLine, TheBadgeNumbersTheChildAndSitsBesideTheStart) {
@@ -90,14 +148,18 @@
   Hint& hint = *s.line;
   ASSERT_TRUE(hint.hand);
   EXPECT_TRUE(hint.hand->ActiveInHierarchy());
+  int tipsChecked = 0;
   for (int frame = 0; frame < 30; ++frame) {
     s.scene.Tick(1.0 / 60.0);
+    ExpectDrawnPoints(hint);
     // The tip is the last drawn point, so with five points drawn the hand sits at points[4]. Below
     // two points its place is not checked.
     if (hint.count >= 2) {
       EXPECT_EQ(hint.hand->GetTransform().LocalPosition(), hint.points[static_cast<size_t>(hint.count - 1)]);
+      ++tipsChecked;
     }
   }
+  EXPECT_GT(tipsChecked, 0) << "the line never grew long enough to place the hand";
 }
 
 }  // namespace
